A sort can be cancelled, but it stops listening once it is comparing or merging rows. A sort by several columns finishes its whole comparison sort before it looks at the cancel flag again, and a one-column sort that is cancelled while its parts are merged still returns the full order. On a large table this keeps cores busy for a result that is no longer wanted. Cancelling should also take effect during text comparisons, merging and tie marking. A sort stopped there should return an empty order and leave no tie marks. Uncancelled sorts must give the same results.

The cancel flag reaches sortVisibleRows as a pointer to an atomic bool, and the sort reads it only while it works out keys and between its stages. In the path for several keys, std::sort runs over the whole order first, and only the line after it loads cancel and returns an empty order. The outcome is right there, but the time has already been spent. With many rows and several key columns, that comparison sort is probably the longest single step.

The one-column path has a different weakness. After the parts have worked out and sorted their keys, sortOneColumn checks stopped and cancel. The call to mergeParts that comes later receives no cancel pointer at all, so nothing in the merge can react to it. When sortOneColumn returns true, sortVisibleRows returns order directly. A flag raised during the merge is therefore ignored, and the caller gets a complete order for a sort it has given up.

The two paths thus disagree about the same event. The contract of sortVisibleRows says that it stops early when cancel is raised and returns an empty order, and the path for several keys at least returns the empty order. The session code passes its cancel flag into this function, so it is probably the user changing their mind in the grid who pays for the delay. An empty order is already a possible answer today, so callers that cancel must be able to take one.

The main design question is how to leave std::sort in the middle. A comparison can return only true or false, so it cannot say that the sort should end. Making it answer false to everything once the flag is up would tempt me, but it would change the ordering halfway through. The standard gives no guarantee for an inconsistent comparison, and the comment above this very sort says that it never meets one. Throwing from the comparison is well defined, and the elements are plain 64-bit indexes that I discard anyway.

So I introduce a small empty type, SortStopped, and a function stopIfRaised that throws it when cancel is set. A null cancel does nothing, which matters because the command-line tool and most tests pass nullptr. The exception is an internal signal: it is caught inside sortVisibleRows, which turns it into the empty order. No caller needs to know the type, and no signature in the header changes.

I do not want an atomic load in every comparison or for every merged entry. A StopCheck object counts calls to step and looks at the flag once in 65536 of them, the same interval that the 0xFFFF mask gives. Each step is then an increment and a test of the low bits. The counter is not atomic, so each thread needs its own StopCheck, and I create one inside each part of the key stage and inside each piece of the merge.

For texts, sortTextRuns takes the comparison as a parameter, so I can leave that function alone and pass it a comparison that steps the check before it calls textLess. This covers the runs that are sorted by comparison. The radix sort just before the call stays as it is, because it makes a bounded number of linear passes, and the existing check of stopped and cancel follows the part stage. The gain is in the comparisons, whose number depends on how the texts are distributed.

These checks run on worker threads, so I have to be sure that an exception may leave them. The runParts helper catches whatever a part throws, joins every thread and then rethrows the first exception on the calling thread. No thread outlives the data it reads, and SortStopped arrives where I catch it. The other parts are not interrupted by that exception, but each of them watches the same flag through its own check and ends at its next look or when its work is done.

In mergeParts the check goes at the top of the while loop over heads. A stopped piece has not written all its entries, in which case its last pointer would be at an entry short of the piece's end. Code after the parallel section that joins tie marks across pieces would probably dereference such a pointer if I simply broke out of the loop. With the exception, runParts rethrows before anything after it runs, so that case cannot arise. This is another reason to prefer throwing to a flag and an early break here.

Tie marks need attention, because the merge writes them while it writes the order. If it stops halfway, the caller's vector would have its full size and be partly filled while the returned order is empty. I clear ties in both handlers, so a sort stopped in these stages leaves none. Where sortOneColumn returns false before merging, I keep the plain return of an empty order as it is.

A periodic look is not enough on its own. Take a one-column sort of 300000 rows merged in 8 pieces of about 37500 entries, with cancel raised just as the merge begins. Under the present lines the result is all 300000 indexes. With only the periodic look no piece reaches 65536 steps, so the result would still be complete. I therefore call stopIfRaised once after sortOneColumn succeeds, and the result becomes an empty order with empty ties.

For the path with several keys, take 1000000 rows and a flag raised just after std::sort starts. Today the sort goes on to its end, which is on the order of 20 million comparisons, and then returns an empty order. With the check, the comparison that makes the 65536th step after the start sees the flag and throws, and the same empty order comes back after a small fraction of the work. The loop that fills ties also calls compare for each row, so it steps the same check.

Sorts that nobody cancels must not change. The wrapped comparisons return exactly what they returned before, the fallback to the visible order in a < b stays, and the merge picks its next head by the same rule. The check made once after the comparison sort keeps its place, so a flag raised near the end of a short sort by several keys still gives an empty order. If cancel is never raised, no exception is thrown.

Timing makes an exact test of the moment of stopping impractical, so I would pin down the invariants. A second thread raises the flag after varying delays while a large table is sorted by one number column, one text column and two columns, with ties initially empty. Each result must be either empty with empty ties or identical to the uncancelled order and its marks. A further case should pass a flag that stays down and compare the order and ties with those from a null pointer, which shows that the checks alone alter nothing.

@@ -32,6 +32,28 @@
     if (byte == 0xEE || byte == 0xEF) return static_cast<unsigned char>(byte + 5);  // F3, F4
     return byte;
 }
+
+// Leaves the step of a sort that is under way once the sort is cancelled: a comparison inside
+// std::sort has no other way out. Caught in sortVisibleRows, which then returns an empty order.
+struct SortStopped {};
+
+void stopIfRaised(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw SortStopped{};
+}
+
+// Looks at `cancel` once in 65536 steps (comparisons, entries merged), so that a step costs next
+// to nothing. One per thread.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    void step() {
+        if ((++steps_ & 0xFFFF) == 0) stopIfRaised(cancel_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::uint32_t steps_ = 0;
+};
 
 // A cell's key in one column: its class (0 empty, 1 a value, 2 a text that does not convert or a
 // TEXT cell), its value and, for texts, where its prepared text is.
@@ -348,10 +370,14 @@
 // entries are ordered by value, then by part (parts come in visible order), then by place, and
 // the pieces are cut at entries of the largest part, found in every other part by a binary
 // search (equal entries of an earlier part before the cut, of a later part after it).
+//
+// Throws SortStopped when a piece finds `cancel` raised; the output and the tie marks are then
+// written in part only.
 template <class Range, class Less, class Local>
 std::vector<std::int64_t>::iterator mergeParts(std::vector<PartKeys>& keys, const Range& entries, const Less& less,
                                                const Local& local, std::vector<std::int64_t>::iterator out,
-                                               std::vector<bool>::iterator ties, bool markTies) {
+                                               std::vector<bool>::iterator ties, bool markTies,
+                                               const std::atomic<bool>* cancel) {
     using Entry = std::remove_cvref_t<decltype(*entries(keys[0]).first)>;
     struct Input {
         const Entry* begin;
@@ -419,8 +445,10 @@
         auto mark = c == 0 ? ties : piece.marks.begin();
         auto to = out + static_cast<std::ptrdiff_t>(piece.offset);
         const Entry* previous = nullptr;
+        StopCheck check(cancel);
         // Among equal entries the earlier input (the earlier part) goes first.
         while (!heads.empty()) {
+            check.step();
             std::size_t best = 0;
             for (std::size_t h = 1; h < heads.size(); ++h) {
                 if (less(*heads[h].next, *heads[best].next)) best = h;
@@ -628,7 +656,12 @@
         // Texts: by their first eight bytes, then each run of equal first bytes by the rest.
         PageArray<TextEntry> textScratch(out.textCount);
         radixSort(texts, textScratch.data(), out.textCount, 64, [](const TextEntry& t) { return t.key; });
-        sortTextRuns(texts, texts + out.textCount, 8, flip, textLess, textScratch.data());
+        StopCheck check(cancel);
+        const auto checkedLess = [&textLess, &check](const TextEntry& a, const TextEntry& b) {
+            check.step();
+            return textLess(a, b);
+        };
+        sortTextRuns(texts, texts + out.textCount, 8, flip, checkedLess, textScratch.data());
     });
     if (stopped || (cancel && cancel->load())) return false;
     const NumberPlan plan = text ? NumberPlan{} : planNumbers(keys);
@@ -655,7 +688,7 @@
     };
     const auto merge = [&](const auto& entries, const auto& less, const auto& local) {
         out = mergeParts(keys, entries, less, local, out, marks.begin() + (ties ? out - order.begin() : 0),
-                         ties != nullptr);
+                         ties != nullptr, cancel);
     };
     const auto mergeTexts = [&] {
         merge([](PartKeys& p) { return std::pair(p.texts.data(), p.texts.data() + p.textCount); }, textOrder,
@@ -698,7 +731,14 @@
     std::vector<std::int64_t> order =
         populatedVector<std::int64_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, count - first)));
     if (keys.size() == 1 && keys[0].gridColumn > 0 && static_cast<std::size_t>(keys[0].gridColumn) < types.size()) {
-        if (!sortOneColumn(table, types, keys[0], options, cancel, first, order, ties, marks)) return {};
+        try {
+            if (!sortOneColumn(table, types, keys[0], options, cancel, first, order, ties, marks)) return {};
+            // A merge of few entries ends before its first look at `cancel`.
+            stopIfRaised(cancel);
+        } catch (const SortStopped&) {
+            if (ties) ties->clear();  // marked in part
+            return {};
+        }
         return order;
     }
     std::iota(order.begin(), order.end(), first);
@@ -717,16 +757,26 @@
     };
     // Ties fall back to the visible order, so a plain sort is stable and never meets an
     // inconsistent comparison.
-    if (!columns.empty()) {
-        std::sort(order.begin(), order.end(), [&compare](std::int64_t a, std::int64_t b) {
-            const int c = compare(a, b);
-            return c != 0 ? c < 0 : a < b;
-        });
-    }
-    if (cancel && cancel->load()) return {};
-    if (ties) {
-        ties->assign(order.size(), false);
-        for (std::size_t p = 1; p < order.size(); ++p) (*ties)[p] = compare(order[p - 1], order[p]) == 0;
+    try {
+        StopCheck check(cancel);
+        if (!columns.empty()) {
+            std::sort(order.begin(), order.end(), [&compare, &check](std::int64_t a, std::int64_t b) {
+                check.step();
+                const int c = compare(a, b);
+                return c != 0 ? c < 0 : a < b;
+            });
+        }
+        stopIfRaised(cancel);
+        if (ties) {
+            ties->assign(order.size(), false);
+            for (std::size_t p = 1; p < order.size(); ++p) {
+                check.step();
+                (*ties)[p] = compare(order[p - 1], order[p]) == 0;
+            }
+        }
+    } catch (const SortStopped&) {
+        if (ties) ties->clear();
+        return {};
     }
     return order;
 }
